Some of the part plan tests accept plans that are wrong. The checks on near-equal part sizes do not ask that the counts add up to the chapters given. The test of an over-long paragraph checks only the second piece's start. In the whole-text test, the comment about volume starts promises more than its check delivers, and nothing ties a chapter's title to the text it covers. A planner that drops chapters or bytes could slip through. Please sharpen these checks, and also cover a choice between volume starts and chapters within the size limit beside a long one.

These tests are meant to guarantee that the parts together hold the whole book once, cut in the right places. Several of their assertions are weaker than that, because they look at the shape of a result and not at what it adds up to. The program itself looks right against its documented rules, so the fault is in the test logic and the remedy belongs here.

The clearest example is the split of 99 chapters without volumes. The present lines ask for two counts that differ by at most 1. The result {49, 49} satisfies both conditions although it loses a chapter, and {50, 50} satisfies them although it invents one. Once the two counts must also sum to 99, only {49, 50} and {50, 49} are left, and I have no reason to prefer one order over the other.

The split of 1200 chapters has the same hole. Thirteen parts of 92 chapters pass today, since each size may be 92 or 93, yet they hold 1196 chapters. A sum of 1200 forces four parts of 93 and nine of 92. I use `std::accumulate` with `0u`, which keeps the arithmetic unsigned like the counts themselves.

The table of exact sizes exercises the last rule of `PartSizes`, which is to make the counts as equal as possible among cuts that are equally good for the volumes, only where no volume start fits. With 150 chapters and volumes at 0, 60 and 80, both {60, 90} and {80, 70} use two parts and cut at a volume start. The second is more equal, so it is the expected answer. A planner that simply took the first volume start that fits would return {60, 90}.

Beside it I want the same 150 chapters with only the start at 60, where {60, 90} is right even though {75, 75} would be more equal. A third row has 98 chapters with a volume at 40. It fits one book, so the inner volume start must not cause a cut. I avoid rows where the meaning of "as equal as possible" depends on how inequality is measured over three or more parts, because the documented rule does not settle that.

The over-long paragraph case checks three pieces for length and title size, then checks the parity of `pieces[1].offset` alone. The text there is 8 bytes of heading line plus a 70,000-byte paragraph, 70,008 bytes in all. Suppose the pieces start at 0, 23,336 and 46,673. The last start is odd and splits a double-byte character, but today nothing looks at it. Nothing notices a gap or an overlap between pieces either.

Under the new lines each piece must start where the previous one ended, and the lengths must sum to `one.size()`. Every piece after the first gets the parity check, so 46,673 fails while 46,672 passes. I keep parity as the test for a character boundary because everything before the paragraph takes 8 bytes and every character in it takes two, so an even distance from byte 8 is what a whole character means here.

The titles in that case deserve the same care. The title is 60 bytes of `x`, which is already the most a title keeps, so the continuation marks can only fit if the title is shortened. The documented behaviour is that the first piece keeps its title, so I expect all 60 bytes there, and the third piece must end in "（三）" just as the second ends in "（二）". I do not fix how many letters remain before the mark, since the existing size and suffix checks already bound that.

A single chapter starting at offset 0 cannot show whether cutting disturbs its neighbours. I therefore want a separate test with three chapters: one of exactly `kChapterSizeLimit` bytes, one of 32 paragraphs of 1,000 bytes, and one of 600 bytes. Only chapters longer than the limit are cut, so the first must survive at 30,720 bytes. A comparison that used "at least" in place of "longer than" would split it.

The middle chapter is 32,000 bytes, so two pieces are the fewest that fit. The expected titles are therefore "第一章", "第二章", "第二章（二）" and "第三章". Its first piece must be a multiple of 1,000 bytes long, because the paragraphs are 1,000 bytes each and the cut has to fall at a paragraph end. I do not require an exact 16,000, as the rule only promises pieces of about equal size.

In the whole-text test, the loop over `relative` proves that the rebased chapters are contiguous inside a part, but it never compares them with `part.chapters`. A `RelativeChapters` that lost a boundary and merged two short chapters would still give a contiguous run. Requiring equal counts, and requiring that `part.textOffset` plus each relative offset gives back the absolute offset, connects the two representations directly.

The comment "Each volume start is a part start" stands over a loop that checks something else, namely that every part but the first begins with some volume line. That loop does not say which volume it is, or that every volume has its part. I keep the loop under a comment that describes it, and compare the number of volume headings with the number of parts. For each part after the first, the offset of its leading volume line must equal that of the matching heading. The first part is left out because the front matter comes before the first volume line.

Contiguous offsets also say nothing about titles: a plan could hand every chapter its neighbour's name and still cover the text perfectly. So for each numbered heading I look up the chapter that covers the heading's offset and compare titles. Looking up by coverage is deliberate, because a chapter may begin before its own heading when a volume line or the front matter goes with it. Comparing start offsets would wrongly reject that. The heading at offset 0 is the front matter, which may join the next chapter, so I skip it. When a long chapter is cut, its first piece keeps the plain title and also holds the heading, so the same comparison works there.

I considered a shared helper that checks contiguity for any list of records, since the pattern recurs. The present tests write that loop out each time with a running `at` or `inside`, and the surrounding assertions differ from place to place, so I follow that style. Everything new relies on the documented rules of `PartSizes`, `CutLongChapters` and `PlannedPart`, along with helpers the tests already use, and it needs no further includes. What remains is to run the whole test program and confirm that the stricter expectations hold against the planner as it stands.

@@ -34,16 +34,23 @@
         {"volumes that fit", Volumes(260, {0, 80, 175}), {80, 95, 85}},
         // Two parts need a cut inside a volume; three at volume starts would be one part more.
         {"fewest parts first", Volumes(180, {0, 60, 130}), {90, 90}},
+        // Two parts each time: a cut at a volume start goes before equal counts, and of two
+        // volume starts the one that makes the parts more equal is taken.
+        {"volume start before equal counts", Volumes(150, {0, 60}), {60, 90}},
+        {"more equal volume start", Volumes(150, {0, 60, 80}), {80, 70}},
+        {"volumes in one full book", Volumes(98, {0, 40}), {98}},
     };
     for (const Case& c : cases) EXPECT_EQ(PartSizes(c.volumeStart), c.sizes) << c.name;
 
     std::vector<uint32_t> two = PartSizes(Volumes(99, {}));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_LE(std::max(two[0], two[1]) - std::min(two[0], two[1]), 1u);
+    EXPECT_EQ(two[0] + two[1], 99u);
     // Without volumes: near-equal parts, as few as fit.
     std::vector<uint32_t> even = PartSizes(Volumes(1200, {}));
     ASSERT_EQ(even.size(), 13u);
     for (uint32_t size : even) EXPECT_TRUE(size == 92 || size == 93) << size;
+    EXPECT_EQ(std::accumulate(even.begin(), even.end(), 0u), 1200u);
     // Volumes of 100 chapters each are cut inside, still into the fewest parts.
     std::vector<size_t> hundreds;
     for (size_t v = 0; v < 12; ++v) hundreds.push_back(v * 100);
@@ -61,6 +68,46 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+TEST(CutLongChapters, ChaptersWithinTheLimitStayWholeBesideALongOne) {
+    struct Source {
+        const char* title;
+        std::string text;
+    };
+    // A chapter of exactly the limit, one of 32,000 bytes, and a short one.
+    const Source sources[] = {
+        {"第一章", Paragraphs(1, kChapterSizeLimit)},
+        {"第二章", Paragraphs(32, 1000)},
+        {"第三章", Paragraphs(2, 300)},
+    };
+    std::string text;
+    std::vector<ChapterRecord> chapters;
+    for (const Source& source : sources) {
+        ChapterRecord chapter;
+        chapter.SetTitle(G(source.title));
+        chapter.offset = static_cast<uint32_t>(text.size());
+        chapter.length = static_cast<uint32_t>(source.text.size());
+        chapters.push_back(chapter);
+        text += source.text;
+    }
+    ASSERT_EQ(chapters[0].length, kChapterSizeLimit);
+
+    const std::vector<ChapterRecord> pieces = CutLongChapters(text, chapters);
+    const char* const titles[] = {"第一章", "第二章", "第二章（二）", "第三章"};
+    ASSERT_EQ(pieces.size(), 4u);
+    uint32_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(test::U(pieces[i].Title()), titles[i]);
+        EXPECT_EQ(pieces[i].offset, at) << i;
+        EXPECT_LE(pieces[i].length, kChapterSizeLimit) << i;
+        at += pieces[i].length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(pieces[0].length, kChapterSizeLimit);
+    // The long chapter is cut between two of its paragraphs of 1,000 bytes.
+    EXPECT_EQ(pieces[1].length % 1000, 0u);
+    EXPECT_EQ(pieces[3].length, 600u);
 }
 
 TEST(CutLongChapters, CutsAtParagraphEndsWithinTheLimit) {
@@ -92,14 +139,23 @@
     chapter.length = static_cast<uint32_t>(one.size());
     pieces = CutLongChapters(one, {chapter});
     ASSERT_EQ(pieces.size(), 3u);
+    at = 0;
     for (const ChapterRecord& piece : pieces) {
+        EXPECT_EQ(piece.offset, at);
         EXPECT_LE(piece.length, kChapterSizeLimit);
         EXPECT_LE(piece.Title().size(), kTitleTextBytes);
-    }
-    // The second piece starts on a whole character: the first ends after the heading's line
-    // and an even number of double-byte characters.
-    EXPECT_EQ((pieces[1].offset - 8) % 2, 0u);
+        at += piece.length;
+    }
+    EXPECT_EQ(at, one.size());
+    // Every later piece starts on a whole character: before it stand the heading's line of
+    // 8 bytes and a number of double-byte characters.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ((pieces[i].offset - 8) % 2, 0u) << i;
+    }
+    // The first piece keeps the full title; the next ones give up some of it for their mark.
+    EXPECT_EQ(pieces[0].Title(), std::string(60, 'x'));
     EXPECT_EQ(pieces[1].Title().substr(pieces[1].Title().size() - 6), G("（二）"));
+    EXPECT_EQ(pieces[2].Title().substr(pieces[2].Title().size() - 6), G("（三）"));
 }
 
 TEST(PartSourcePath, NumbersSortAndNamesFitTheRule) {
@@ -149,6 +205,11 @@
         EXPECT_GE(part.chapters.size(), 2u);
         std::vector<ChapterRecord> relative = part.RelativeChapters();
         EXPECT_EQ(relative.front().offset, 0u);
+        // The same chapters, only counted from the part's own start.
+        ASSERT_EQ(relative.size(), part.chapters.size());
+        for (size_t i = 0; i < relative.size(); ++i) {
+            EXPECT_EQ(part.textOffset + relative[i].offset, part.chapters[i].offset);
+        }
         uint32_t inside = 0;
         for (const ChapterRecord& chapter : relative) {
             EXPECT_EQ(chapter.offset, inside);
@@ -159,7 +220,29 @@
         at += part.textLength;
     }
     EXPECT_EQ(at, text.size());
-    // Each volume start is a part start.
+    // Every numbered heading stands in the chapter that carries its title. The heading at 0 is
+    // the front matter, which may have joined the chapter after it.
+    std::vector<ChapterRecord> all;
+    for (const PlannedPart& part : plan.parts) {
+        all.insert(all.end(), part.chapters.begin(), part.chapters.end());
+    }
+    std::vector<uint32_t> volumeStarts;
+    for (const PlanHeading& heading : headings) {
+        if (heading.volume) volumeStarts.push_back(heading.offset);
+        if (heading.volume || heading.offset == 0) continue;
+        auto holder = std::find_if(all.begin(), all.end(), [&](const ChapterRecord& chapter) {
+            return chapter.offset <= heading.offset &&
+                   heading.offset - chapter.offset < chapter.length;
+        });
+        ASSERT_TRUE(holder != all.end()) << test::U(heading.title);
+        EXPECT_EQ(test::U(holder->Title()), test::U(heading.title));
+    }
+    // Each volume has its part; the first part begins with the front matter instead.
+    ASSERT_EQ(plan.parts.size(), volumeStarts.size());
+    for (size_t i = 1; i < plan.parts.size(); ++i) {
+        EXPECT_EQ(plan.parts[i].lines.front().record.offset, volumeStarts[i]) << i;
+    }
+    // Every part but the first begins with a volume line.
     for (const PlannedPart& part : plan.parts) {
         EXPECT_TRUE(part.lines.front().volume || part.number == 1) << part.number;
     }
